The slide toggle tests write the same scaffolding out by hand. Both click tests label, size and wire a toggle, then build the same mouse press. The checks that the highlight has settled differ from test to test: some look at the target segment, some at the position, and one at the target, the position and the animation state. A toggle that reports the right target but draws its highlight elsewhere could pass some of them. Please share the click set-up and make every settled check equally complete, without dropping any check or changing the widget.

The two click tests need the same object: a toggle of 120 by 24 pixels, a recorder for its callbacks, and a way to press it at some x. Today only the recorder is shared, through `Clicks::attach`. The size, the "S", "H", "P" labels and the `mouseDown (mouseEventAt (...))` call with y at 12.0f appear in both tests, and the second test wraps its press in a local `clickAt` lambda that the first one lacks.

The second repetition concerns the resting state. When a move is finished or has been made without animation, three getters should agree: `getTargetSegment()`, `getPosition()` and `isAnimating()`. The clamping test checks all three after `setPosition (5, false)`, but after `setPosition (-1, false)` it checks only the target. After `setPosition (0, true)` it checks only that nothing is animating, and the animated moves check only the position once they have arrived.

That unevenness is more than a matter of style. Take `setPosition (-1, false)` on a toggle resting on segment 1. The present line expects a target of 0 and nothing else, so a toggle whose target became 0 while its position stayed at 1.0f would pass. With the full check, the same toggle fails on the position, because 1.0f is not 0.0f. A correct toggle gives target 0, position 0.0f and no running animation, and it passes under both versions.

I therefore want one helper, `expectAtRest`, which takes the toggle, the segment and a short text naming the step. It expects the target to equal the segment, the position to equal the segment converted to float, and `isAnimating()` to be false. Each place that now checks some part of this calls the helper instead, so no existing expectation is lost and several become stricter.

The stricter expectations have to hold for the widget as it stands. `SlideToggle` documents that `stepAnimation` snaps once the highlight is within 0.005 of its target, so an arrived position is exactly the segment index and an exact float comparison is right. The existing checks already compare with 1.0f and 2.0f exactly. A move without animation sets the position at once, as the existing check after `setPosition (5, false)` shows, and `setOn` just forwards to `setPosition` with 1 or 0.

The redirected move deserves a closer look. There the test calls `ticksToArrive (wide)` and ignores the returned count, then checks only that the position is 1.0f. The helper adds that the target is 1 and that the animation has stopped. Both follow from a completed move, and together they say what the test means: the new target replaced the old one and the toggle came to rest there.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The clamping test calls it five times, so a bare failure would not tell which step went wrong. That is why the helper takes a text and puts it in a `SCOPED_TRACE`, which the table-driven click test already does with its case names. The existing "already there" message becomes such a text, so it still appears when that step fails.

I considered a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. It would report the caller's line, but it would need a hand-written message with the three values and would compare the floats itself. Plain `EXPECT_EQ` calls print the expected and actual values for nothing, and all three are evaluated even when the first one fails. The void helper is shorter and loses no information.

For the clicks, I turn `Clicks` into `ClickedToggle`, a struct that owns the toggle as well as the recorded calls. Its constructor takes the number of segments and the three flags that `attach` takes now, applies the labels when there are three segments, sets the size and attaches the callbacks. A `pressAt` member takes the x and the modifiers, with the left button as the default, which is also the default of `mouseEventAt`. A gtest fixture class would fit less well, because the table test needs a fresh toggle for each case and not one for each test.

The recorded strings keep their format, so the table of cases stays as it is. For the "right click" case, x is 70.0f with three segments of 40 pixels each. Today the loop labels and sizes the toggle, attaches all three callbacks, presses at (70, 12) and records "mod 1 on". With `ClickedToggle clicked (3, true, true, true)` and `pressAt (70.0f, c.mods)`, the same event reaches the same toggle, and the single recorded call is again "mod 1 on".

Cases with two segments must keep the default labels, since that is how the loop treats them now. The constructor therefore calls `setLabels` only for three segments, and the comment explaining this moves there with the condition. The "nothing set" case passes three false flags, so no callback is attached and `calls` stays empty, which the existing size assertion still checks.

Ownership needs some care, because the callbacks capture `this`. `ClickedToggle` must not be copied or moved after construction, or they would write into the wrong object. `SlideToggle` is declared non-copyable, so a struct holding one by value cannot be copied either, and the compiler enforces this. Both tests construct the object in place as a local variable.

In the test with disabled segments, the toggle also sits in a `Backdrop` parent, because one step disables only the parent. I keep the parent declared first, so that the toggle is still destroyed before it. The toggle now gets its size before it is added to the parent. This makes no difference to the presses, which are given in the toggle's own coordinates. A local reference named `toggle` keeps the enabling and property lines readable.

What the tests must pin down stays the same or becomes tighter: 18 and 20 ticks for the two animated moves, one call at most for each press, and ignored presses while the segment, the toggle or its parent is disabled. The new part is that each settled step now fixes target, position and animation state together. The check that an empty third label leaves two segments concerns the segment count and not the resting state, so it keeps its own expectation.

@@ -44,20 +44,42 @@
         return renderComponent (parent);
     }
 
-    // Records each callback as a string, so a test can check that only one of several set
-    // callbacks fired and with which segment and modifier flag.
-    struct Clicks
+    // Checks that the highlight has settled on this segment: target, position and animation state
+    // all agree. The step names the call in a failure, since one test may check several.
+    void expectAtRest (const SlideToggle& toggle, int segment, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (toggle.getTargetSegment(), segment);
+        EXPECT_EQ (toggle.getPosition(), (float) segment);
+        EXPECT_FALSE (toggle.isAnimating());
+    }
+
+    // A 120 x 24 toggle that records each callback as a string, so a test can check that only one
+    // of several set callbacks fired and with which segment and modifier flag.
+    struct ClickedToggle
     {
         std::vector<std::string> calls;
-
-        void attach (SlideToggle& t, bool withModifier, bool withSegment, bool plain)
-        {
+        SlideToggle toggle;
+
+        ClickedToggle (int segments, bool withModifier, bool withSegment, bool plain)
+        {
+            // Toggles with two segments keep the default labels.
+            if (segments == 3)
+                toggle.setLabels ("S", "H", "P");
+            toggle.setSize (120, 24);
+
             if (withModifier)
-                t.onSegmentClickWithModifier = [this] (int s, bool m) { calls.push_back ("mod " + std::to_string (s) + (m ? " on" : " off")); };
+                toggle.onSegmentClickWithModifier = [this] (int s, bool m) { calls.push_back ("mod " + std::to_string (s) + (m ? " on" : " off")); };
             if (withSegment)
-                t.onSegmentClick = [this] (int s) { calls.push_back ("segment " + std::to_string (s)); };
+                toggle.onSegmentClick = [this] (int s) { calls.push_back ("segment " + std::to_string (s)); };
             if (plain)
-                t.onClick = [this] { calls.push_back ("click"); };
+                toggle.onClick = [this] { calls.push_back ("click"); };
+        }
+
+        // Presses the toggle at this x, half-way down its height.
+        void pressAt (float x, Mods mods = Mods::leftButtonModifier)
+        {
+            toggle.mouseDown (mouseEventAt (toggle, { x, 12.0f }, mods));
         }
     };
 }
@@ -77,13 +99,13 @@
     EXPECT_NEAR (toggle.getPosition(), 0.28f, 1e-6f);
     // The one manual tick above plus the rest gives 18 ticks for a one-segment move.
     EXPECT_EQ (1 + ticksToArrive (toggle), 18);
-    EXPECT_EQ (toggle.getPosition(), 1.0f);
+    expectAtRest (toggle, 1, "moved by one segment");
 
     SlideToggle wide;
     wide.setLabels ("A", "B", "C");
     wide.setPosition (2, true);
     EXPECT_EQ (ticksToArrive (wide), 20);
-    EXPECT_EQ (wide.getPosition(), 2.0f);
+    expectAtRest (wide, 2, "moved by two segments");
 
     // A new target during a move only changes where it goes.
     wide.setPosition (0, true);
@@ -93,7 +115,7 @@
     wide.setPosition (1, true);
     EXPECT_TRUE (wide.isAnimating());
     ticksToArrive (wide);
-    EXPECT_EQ (wide.getPosition(), 1.0f);
+    expectAtRest (wide, 1, "redirected during a move");
 }
 
 TEST (SlideToggle, TheTimerDrivesTheAnimation)
@@ -103,7 +125,7 @@
     // Here no manual ticks are made, so only the component's own timer can finish the move within
     // the 3000 given to pumpUntil.
     EXPECT_TRUE (pumpUntil ([&] { return ! toggle.isAnimating(); }, 3000));
-    EXPECT_EQ (toggle.getPosition(), 1.0f);
+    expectAtRest (toggle, 1, "moved by the timer");
 }
 
 TEST (SlideToggle, PositionsAreClampedAndTheCurrentTargetChangesNothing)
@@ -111,22 +133,20 @@
     SlideToggle toggle;
     // A default toggle has two segments, so 5 clamps to the last index, 1.
     toggle.setPosition (5, false);
-    EXPECT_EQ (toggle.getTargetSegment(), 1);
-    EXPECT_EQ (toggle.getPosition(), 1.0f);
-    EXPECT_FALSE (toggle.isAnimating());
+    expectAtRest (toggle, 1, "5 clamped to the last of two");
 
     toggle.setPosition (-1, false);
-    EXPECT_EQ (toggle.getTargetSegment(), 0);
+    expectAtRest (toggle, 0, "-1 clamped to the first");
 
     toggle.setPosition (0, true);
-    EXPECT_FALSE (toggle.isAnimating()) << "already there";
+    expectAtRest (toggle, 0, "already there");
 
     toggle.setOn (true, false);
-    EXPECT_EQ (toggle.getTargetSegment(), 1);
+    expectAtRest (toggle, 1, "switched on");
 
     toggle.setLabels ("A", "B", "C");
     toggle.setPosition (7, false);
-    EXPECT_EQ (toggle.getTargetSegment(), 2);
+    expectAtRest (toggle, 2, "7 clamped to the last of three");
     // An empty third label leaves two segments.
     toggle.setLabels ("A", "B", {});
     EXPECT_EQ (toggle.getNumSegments(), 2);
@@ -152,21 +172,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SlideToggle toggle;
-        // Cases with two segments keep the default labels.
-        if (c.segments == 3)
-            toggle.setLabels ("S", "H", "P");
-        toggle.setSize (120, 24);
-
-        Clicks clicks;
-        clicks.attach (toggle, c.withModifier, c.withSegment, c.plain);
-        toggle.mouseDown (mouseEventAt (toggle, { c.x, 12.0f }, c.mods));
+        ClickedToggle clicked (c.segments, c.withModifier, c.withSegment, c.plain);
+        clicked.pressAt (c.x, c.mods);
 
         // Even with all three callbacks set, at most one call may be recorded.
-        ASSERT_EQ (clicks.calls.size(), std::string (c.expected).empty() ? 0u : 1u);
-        if (! clicks.calls.empty())
-        {
-            EXPECT_EQ (clicks.calls.front(), c.expected);
+        ASSERT_EQ (clicked.calls.size(), std::string (c.expected).empty() ? 0u : 1u);
+        if (! clicked.calls.empty())
+        {
+            EXPECT_EQ (clicked.calls.front(), c.expected);
         }
     }
 }
@@ -174,35 +187,30 @@
 TEST (SlideToggle, DisabledSegmentsAndTogglesIgnoreClicksButVisuallyDisabledOnesReact)
 {
     Backdrop parent;
-    SlideToggle toggle;
+    ClickedToggle clicked (3, true, false, false);
+    auto& toggle = clicked.toggle;
     parent.addAndMakeVisible (toggle);
-    toggle.setLabels ("S", "H", "P");
-    toggle.setBounds (0, 0, 120, 24);
-
-    Clicks clicks;
-    clicks.attach (toggle, true, false, false);
-    auto clickAt = [&] (float x) { toggle.mouseDown (mouseEventAt (toggle, { x, 12.0f })); };
 
     // Segment 1 spans x 40 to 80, so the press at 60 must be ignored while segment 0 still
     // answers.
     toggle.setSegmentEnabled (1, false);
-    clickAt (60.0f);
-    EXPECT_TRUE (clicks.calls.empty());
-    clickAt (10.0f);
-    EXPECT_EQ (clicks.calls.size(), 1u);
+    clicked.pressAt (60.0f);
+    EXPECT_TRUE (clicked.calls.empty());
+    clicked.pressAt (10.0f);
+    EXPECT_EQ (clicked.calls.size(), 1u);
 
     // The visuallyDisabled property only changes drawing: the press at 100 reaches segment 2.
     toggle.getProperties().set ("visuallyDisabled", true);
-    clickAt (100.0f);
-    EXPECT_EQ (clicks.calls.size(), 2u);
+    clicked.pressAt (100.0f);
+    EXPECT_EQ (clicked.calls.size(), 2u);
 
     // Presses are ignored both when the toggle itself is disabled and when only its parent is.
     toggle.setEnabled (false);
-    clickAt (100.0f);
+    clicked.pressAt (100.0f);
     toggle.setEnabled (true);
     parent.setEnabled (false);
-    clickAt (100.0f);
-    EXPECT_EQ (clicks.calls.size(), 2u);
+    clicked.pressAt (100.0f);
+    EXPECT_EQ (clicked.calls.size(), 2u);
 }
 
 TEST (SlideToggle, DimmedTogglesDrawHighlightAndLabelsAtThreeTenthsButNotTheTrack)
